The response parsing tests run Parse only with its default arguments, so its deadline and its cap on the body length go unchecked. A change that shifts the cap by one byte, or that ignores the deadline, would pass these tests unnoticed.

Please cover both arguments. A body as long as the cap must be accepted, and a longer one refused with status 0 and its body left unread. A response must fail once its deadline has passed, whether it is complete in memory or arrives one byte at a time, and succeed when there is time to spare.

The ParseText helper builds a CMemInputStream and calls response.Parse(&in), and its comment says outright that this means Parse's default arguments. The test with the broken stream calls Parse the same way, and so does the round trip that parses withBody back. Parse also takes a deadline and a maxBody, which default to kNoDeadline and kMaxBody, and these tests give neither of them a value of their own.

That matters because these two arguments protect a client from a peer that sends too much or too slowly. Both rules have boundaries that are easy to get wrong. The cap is documented as "at most maxBody", so replacing one comparison with its strict form would refuse a body of exactly the permitted size. A deadline that is accepted but not passed on to the reading code would go unnoticed as well.

The smallest step is to let ParseText take the two arguments and forward them. I give them the same defaults that Parse has, in the same order, so each existing ParseText(response, text) call means what it means today. A second helper for limited parses would repeat the stream construction for no gain. The helper's comment has to change with it, because it no longer always uses the defaults.

For the cap I use a response that announces four bytes and carries "<Q/>". Today ParseText can only run it under kMaxBody, which is 16 MiB, so it succeeds and says nothing about the boundary. With the cap passed through, caps of 5 and 4 must both succeed with the body "<Q/>", while a cap of 3 must return false and leave the status at 0. The caps of 4 and 3 together fix the comparison from both sides.

Zero deserves its own case, since a cap of 0 could be mistaken for "no limit". A 204 response without a body must still pass under a cap of 0, because nothing is announced that exceeds it. A response that announces one byte, and really carries it, must fail under the same cap. The byte is present so that the refusal cannot be explained by a short body.

I also want to know when the refusal happens. If Parse read the whole body and compared sizes afterwards, the return value would be the same, but the cap would no longer save any work. CScriptedStream can report the bytes that it has not handed out, so I put the head and the body in separate pieces, parse with a cap of 3, and expect Rest() to be "<Q/>". The head is read only up to its empty line, so the body piece should be untouched.

The test of the body headers already shows that "trailing" after a four-byte body is left out of the body. The same idea applies to the cap: bytes after the announced length are not body, so they should not count against it. Parsing "<Q/>trailing" with a cap of 4 and expecting "<Q/>" states this next to the assertions it belongs with.

For the deadline, the simplest case needs no waiting. I take the complete text "HTTP/1.0 200 OK\r\n\r\n" and parse it first with a deadline one minute ahead, which must give status 200. Then I parse it with a deadline one second in the past, which must fail. Under the present helper that second situation cannot be expressed, and the text simply parses. The successful parse in between also ensures that the final status of 0 comes from the expired deadline and not from an earlier failure. The assertion that already follows the unterminated response must keep its meaning, so I check the status there as well, before the new parses replace it.

An already expired deadline does not show that the clock is consulted again while reading. For that I need a sender that trickles, so a small helper cuts a text into one-byte pieces for CScriptedStream. The response "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<Q/>" has 42 bytes. With a delay of 2 ms before each read, delivering it takes at least 84 ms, so a deadline 20 ms ahead must pass first. The status line with its line ending has 17 bytes and alone needs at least 34 ms, so some bytes must still be on the stream when Parse gives up.

Timing tests can be flaky, so the direction of the inequality matters. sleep_for may sleep longer than asked but not shorter, and a slow machine therefore only makes the 20 ms deadline pass earlier in the response. The positive counterpart uses the same one-byte pieces without a delay and a deadline one minute ahead, which leaves ample room. It also shows that the small pieces themselves are not the reason for the failure. I do not assert how many reads happened, because that would tie the test to the scheduler.

The round trip in the last test gives one more check on the cap, this time with bytes that Write produced. CMemInputStream can seek, so I rewind it to 0 and parse the same message with a cap of 7, the length of "<List/>", and then with a cap of 6. The first must return the body again, and the second must fail with status 0. I assert the result of each Seek, because a failed rewind would leave the stream at its end and make the refusal meaningless. The existing parse with default arguments stays first, so it is still covered.

Beyond that, the deadlines and delays need the chrono header, the list of pieces needs the vector header, and the description at the top of the file should mention the two limits. No production code has to change, since the expectations follow from the documented behaviour of Parse and from the convention in these tests that a failed parse sets the status to 0.

@@ -3,7 +3,8 @@
  * and which inputs fail with status 0. It also checks how the length and type headers move out of
  * the header map into body fields. The last test checks the exact bytes Write produces and parses
  * one of them back. One response object is reused across parses, so the failure cases also show an
- * earlier status being replaced by 0.
+ * earlier status being replaced by 0. The two limits a caller can pass to Parse, the deadline and
+ * the cap on the body length, are checked on both sides of their boundary.
  */
 #include "core/net/HTTPResponse.h"
 
@@ -13,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses from a memory stream with Parse's default arguments.
-bool ParseText(CHTTPResponse& response, const std::string& text) {
+// Cuts text into one-byte pieces, the way the slowest sender would deliver it.
+std::vector<std::string> OneBytePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Parses from a memory stream. The limits have the same defaults as in Parse.
+bool ParseText(CHTTPResponse& response, const std::string& text,
+               HTTPDeadline deadline = kNoDeadline, int maxBody = kMaxBody) {
     CMemInputStream in(text.data(), static_cast<int>(text.size()));
-    return response.Parse(&in);
+    return response.Parse(&in, deadline, maxBody);
 }
 
 } // namespace
@@ -57,6 +69,13 @@
     EXPECT_FALSE(ParseText(response, "HTTP/1.0 -200 OK\r\n\r\n"));
     EXPECT_FALSE(ParseText(response, "HTTP/1.0 200 OK\r\n")); // closed before the empty line
     EXPECT_EQ(response.GetStatus(), 0);
+
+    // A complete response parses before its deadline and fails after it.
+    const std::string complete = "HTTP/1.0 200 OK\r\n\r\n";
+    ASSERT_TRUE(ParseText(response, complete, HTTPClock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(response.GetStatus(), 200);
+    EXPECT_FALSE(ParseText(response, complete, HTTPClock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(response.GetStatus(), 0);
 }
 
 TEST(HTTPResponse, BodyHeadersGoToTheBodyFields) {
@@ -75,6 +94,11 @@
     EXPECT_EQ(response.GetHeaders().size(), 1u);
     EXPECT_EQ(response.GetHeaders().at("Server"), "test");
 
+    // Bytes after the body do not count against the cap on its length.
+    ASSERT_TRUE(ParseText(response, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<Q/>trailing",
+                          kNoDeadline, 4));
+    EXPECT_EQ(response.GetBodyText(), "<Q/>");
+
     // A negative length and a short body both fail and set the status to 0.
     EXPECT_FALSE(ParseText(response, "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n"));
     EXPECT_FALSE(ParseText(response, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort"));
@@ -83,6 +107,43 @@
     // A read error after part of the body also fails.
     CScriptedStream broken({"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", "abc"}, -1);
     EXPECT_FALSE(response.Parse(&broken));
+}
+
+TEST(HTTPResponse, BodyCapIsInclusive) {
+    CHTTPResponse response;
+    const std::string four = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<Q/>";
+    ASSERT_TRUE(ParseText(response, four, kNoDeadline, 5));
+    EXPECT_EQ(response.GetBodyText(), "<Q/>");
+    ASSERT_TRUE(ParseText(response, four, kNoDeadline, 4));
+    EXPECT_EQ(response.GetBodyText(), "<Q/>");
+    EXPECT_FALSE(ParseText(response, four, kNoDeadline, 3));
+    EXPECT_EQ(response.GetStatus(), 0);
+
+    // A cap of zero allows a response without a body, and no body at all.
+    ASSERT_TRUE(ParseText(response, "HTTP/1.0 204 \r\n\r\n", kNoDeadline, 0));
+    EXPECT_EQ(response.GetStatus(), 204);
+    EXPECT_FALSE(ParseText(response, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n<", kNoDeadline, 0));
+
+    // The announced length is enough to refuse, so the body stays on the stream.
+    CScriptedStream large({"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "<Q/>"});
+    EXPECT_FALSE(response.Parse(&large, kNoDeadline, 3));
+    EXPECT_EQ(large.Rest(), "<Q/>");
+}
+
+TEST(HTTPResponse, DeadlineStopsATricklingResponse) {
+    CHTTPResponse response;
+    const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<Q/>";
+    // One byte per read is fine as long as there is time left.
+    CScriptedStream steady(OneBytePieces(text));
+    ASSERT_TRUE(response.Parse(&steady, HTTPClock::now() + std::chrono::minutes(1)));
+    EXPECT_EQ(response.GetStatus(), 200);
+    EXPECT_EQ(response.GetBodyText(), "<Q/>");
+
+    // 42 bytes at 2 ms or more each take at least 84 ms, so the deadline passes on the way.
+    CScriptedStream slow(OneBytePieces(text), 0, std::chrono::milliseconds(2));
+    EXPECT_FALSE(response.Parse(&slow, HTTPClock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(response.GetStatus(), 0);
+    EXPECT_FALSE(slow.Rest().empty());
 }
 
 TEST(HTTPResponse, WritesExactBytes) {
@@ -121,4 +182,12 @@
     EXPECT_EQ(parsed.GetStatus(), 200);
     EXPECT_EQ(parsed.GetBodyText(), "<List/>");
     EXPECT_EQ(parsed.GetContentType(), "text/x-quilletlist");
+
+    // The written length of seven meets a cap of seven and exceeds a cap of six.
+    ASSERT_EQ(in.Seek(0, 0), 0);
+    ASSERT_TRUE(parsed.Parse(&in, kNoDeadline, 7));
+    EXPECT_EQ(parsed.GetBodyText(), "<List/>");
+    ASSERT_EQ(in.Seek(0, 0), 0);
+    EXPECT_FALSE(parsed.Parse(&in, kNoDeadline, 6));
+    EXPECT_EQ(parsed.GetStatus(), 0);
 }
